The recorder's model tests leave parts of what `--model` and `--as-is` promise unchecked. `--as-is` is tried on a file over the program's limits, but not on one that fits, which should play exactly as it does from its own folder. Converted meshes are always named from the folder they lie in, and STL and PLY are each covered in one encoding. Please extend the tests to cover a fitting model with `--as-is`, missing files with and without that option, both encodings of STL and PLY, converted meshes named from other folders, and the user's mesh surviving conversion unchanged.

The first test proves that a model served through `--model` plays like the one in its own folder: `mapped["frame_hashes"]` has to equal `here["frame_hashes"]`, and the folder the recorder ran in has to stay empty. Both runs go without `--as-is`. That option matters just as much for a model the program can load by itself, because then it should change nothing in the pictures.

The over-limit `--as-is` run in the second test ends without a frame, so it cannot tell whether the option delivers the file intact. A recorder that served a truncated file under `--as-is` might be refused by the program too. The discriminating input is a good file, and the bundled `OBJMODEL.3DS` is one, since it already plays from its own folder.

So I add a third run to the first test: 20 frames, `--as-is`, the same bundled model, started in the same empty folder. Its hash list has to equal `here["frame_hashes"]`, and its reported `stdout` has to be empty, as for the mapped run. I compare with `here` rather than with `mapped`, because the run from the model's own folder is the reference for both. The run goes ahead of the `fs::is_empty(empty)` check, so that single check then covers the `--as-is` run as well.

I do not check `report["model"]["converted"]` for this run. The second test establishes the value `true` for converted files, but what the report holds under `--as-is` would still have to be checked. The frame comparison is the stronger statement anyway, since it is about what the user gets to see.

The missing-file check has the same kind of hole. At present it makes one call, `--model missing.3ds`, and expects exit code 2 and one line that starts with `spin3ds-record: --model: File does not exist`. The message names the option and not a format, so it should be the same for a mesh file that would need converting, and the same when `--as-is` stands in front. I turn the call into a loop over three argument strings: `--model missing.3ds`, `--model missing.obj` and `--as-is --model missing.3ds`. The exit code and both text checks stay as they are and apply to each string, and a `SCOPED_TRACE` says which one failed.

The table of mesh files writes the same ball as binary STL through `StlBinary` and as ASCII PLY through `Ply(ball, false)`. The shape helpers also offer `Stl`, which writes ASCII, and `Ply(ball, true)`, which writes little-endian binary. These encodings need quite different reading code, so a break in one of them would pass unnoticed today. With rows for `ball-ascii.stl` and `ball-binary.ply`, the same loop body judges them by the same rules as their siblings.

I considered requiring the two encodings of one format to give equal frames, and decided against it. An ASCII file holds rounded decimal numbers while a binary one holds floats, so the positions can differ in the last digits, and a picture hash is exact. The checks in the loop are enough here: exit code 0, the line about the conversion, and a model that turns.

Conversion also has an obligation towards the user's file. The recorder reads a mesh that belongs to somebody, and the converted form must not end up in its place. Each file in the loop is written with known bytes, so reading it back after the run and comparing it with `file.bytes` settles the matter. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole meshes, some of them binary, into the test log.

The remaining gap is the location. The loop puts each file in the folder and passes the bare `file.name` while running in that same folder, so a recorder that converted only files in its working folder would pass. A new test stores one OBJ ball as `meshes/ball.obj` and records it three times: as `ball.obj` from inside `meshes`, as `meshes/ball.obj` from the folder above, and by its absolute path from an unrelated temporary folder. The paths are quoted for the shell, and the reports get absolute paths so that they collect in one place.

As an example, suppose the recorder resolves a name such as `meshes/ball.obj` against the wrong folder during conversion. The present loop only ever hands over names like `ball.obj` with the file beside it, so it stays green. In the new test the first view still succeeds, while the second one ends with a non-zero exit code and stops at the `ASSERT_EQ`, with the trace `above` and the recorder's own error text in the output.

The three runs must agree with each other, so the first list of hashes is kept and every report is compared with it. Equality alone would be weak, because three recordings of a blank window agree too. The loop already has a measure against that, the number of different hashes, so I move the construction of that set into `DistinctFrames` and use it in both tests. It returns the set itself, which lets the existing `distinct.size()` check stand unchanged.

The bound of 8 carries over because the new test records the same number of frames of the same shape that the table uses for `ball.obj`, an `Icosphere(2)` written by `Obj`. If four of 12 frames are blank and the rest all differ, the set holds 9 entries and passes. If all 12 frames are blank, it holds one entry and fails, even though the three lists would be equal.

For the error output of the new test I ask for one line that contains `scaled to fit`. I do not pin how the line names the file there: with a bare name the output starts with `spin3ds-record: ` and that name, but for a path the recorder could probably print either the whole path or only its last part. Nor do I require the unrelated folder to stay empty after a conversion, since whether the recorder keeps a working file there for a moment or longer would need checking first.

Finally, the comment at the top of the helpers speaks of both tests, which is no longer true with a third one, so its wording becomes general. The third test uses `support::RunIn`, as the conversion test does, because it needs the exit code, the output and the errors together. The first test keeps the local `RunIn` with its error file, since moving it to the other helper would not cover anything more.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both tests start the recorder through a shell in a chosen folder and judge it from outside, by
+// The tests start the recorder through a shell in a chosen folder and judge it from outside, by
 // exit code, error text and JSON report. The local RunIn sends errors to a file that ReadText
 // loads, while support::RunIn hands back exit code, output and errors together. The report's frame
 // hashes stand in for the pictures: equal lists mean the same animation, differing hashes a moving
@@ -47,6 +47,13 @@
                               " >/dev/null 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The different pictures among a report's frames. A model that turns gives many, a blank or frozen
+// window only one.
+std::set<std::string> DistinctFrames(const nlohmann::json& report) {
+  const nlohmann::json& hashes = report["frame_hashes"];
+  return std::set<std::string>(hashes.begin(), hashes.end());
 }
 
 TEST(RecorderModel, ServesTheFileFromAnywhereAsTheProgramsModel) {
@@ -71,12 +78,28 @@
   EXPECT_EQ(mapped["stdout"], "");
   EXPECT_GE(mapped["frame_hashes"].size(), 20u);
   EXPECT_EQ(mapped["frame_hashes"], here["frame_hashes"]);
+
+  // The program loads this model by itself, so --as-is makes no difference to the frames.
+  ASSERT_EQ(RunIn(empty,
+                  "--frames 20 --as-is --model '" + (kModelDir / "OBJMODEL.3DS").string() +
+                      "' --report '" + (dir / "as-is.json").string() + "'",
+                  err),
+            0)
+      << ReadText(err);
+  const nlohmann::json as_is = nlohmann::json::parse(ReadText(dir / "as-is.json"));
+  EXPECT_EQ(as_is["stdout"], "");
+  EXPECT_EQ(as_is["frame_hashes"], here["frame_hashes"]);
   EXPECT_TRUE(fs::is_empty(empty));
 
-  EXPECT_EQ(RunIn(empty, "--model missing.3ds", err), 2);
-  const std::string said = ReadText(err);
-  EXPECT_EQ(said.rfind("spin3ds-record: --model: File does not exist", 0), 0u) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // A missing file is turned down the same way whether or not it would have been converted.
+  for (const char* args :
+       {"--model missing.3ds", "--model missing.obj", "--as-is --model missing.3ds"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunIn(empty, args, err), 2);
+    const std::string said = ReadText(err);
+    EXPECT_EQ(said.rfind("spin3ds-record: --model: File does not exist", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
   fs::remove_all(dir);
 }
 
@@ -91,7 +114,9 @@
   } files[] = {
       {"ball.obj", models::Obj(models::Icosphere(2))},
       {"ball.stl", models::StlBinary(ball)},
+      {"ball-ascii.stl", models::Stl(ball)},
       {"ball.ply", models::Ply(ball, false)},
+      {"ball-binary.ply", models::Ply(ball, true)},
       {"ball.gltf", models::Gltf({ball}, {{0, {5, 0, 0}, {30, 30, 30}}})},
       {"big.3ds", big_3ds},
   };
@@ -104,6 +129,8 @@
         folder.path(), "'" + kRecorder + "' --frames 12 --report report.json --model " + file.name);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // The user's own file stays as it was. EXPECT_TRUE keeps whole meshes out of the test log.
+    EXPECT_TRUE(folder.Read(file.name) == file.bytes);
     // One line, naming the user's file and what became of it.
     EXPECT_EQ(run.err.rfind(std::string("spin3ds-record: ") + file.name + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("scaled to fit"), std::string::npos) << run.err;
@@ -115,8 +142,7 @@
     // start right after it. An empty text would be found at 0 and fail.
     EXPECT_EQ(run.err.find(report["model"]["conversion"].get<std::string>()), 16u);
     // A turning model: frame after frame differs, once the picture is up.
-    const std::set<std::string> distinct(report["frame_hashes"].begin(),
-                                         report["frame_hashes"].end());
+    const std::set<std::string> distinct = DistinctFrames(report);
     EXPECT_GE(report["frame_hashes"].size(), 12u);
     // Blank start-up frames share one hash: with four of them, 12 frames give at most 9 different
     // ones, which leaves one to spare.
@@ -142,4 +168,41 @@
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
+TEST(RecorderModel, ConvertedFilesPlayTheSameFromAnyFolder) {
+  support::TempFolder folder;
+  support::TempFolder elsewhere;
+  const std::string ball = models::Obj(models::Icosphere(2));
+  folder.Put("meshes/ball.obj", ball);
+  // One file, named from its own folder, from the folder above and from an unrelated one.
+  const struct {
+    const char* name;
+    std::string run_in;
+    std::string model;
+  } views[] = {
+      {"beside", folder.Path("meshes"), "ball.obj"},
+      {"above", folder.path(), "meshes/ball.obj"},
+      {"elsewhere", elsewhere.path(), folder.Path("meshes/ball.obj")},
+  };
+  nlohmann::json first;  // the first view's frame hashes, which the others have to match
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    // The report's path is absolute, so all reports lie together wherever the recorder runs.
+    const std::string report_name = std::string(view.name) + ".json";
+    const support::CommandRun run = support::RunIn(
+        view.run_in, "'" + kRecorder + "' --frames 12 --report '" + folder.Path(report_name) +
+                         "' --model '" + view.model + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("scaled to fit"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(folder.Read(report_name));
+    EXPECT_EQ(report["model"]["converted"], true);
+    // Blank recordings would match each other too, so the model has to be seen turning.
+    EXPECT_GE(DistinctFrames(report).size(), 8u);
+    if (first.is_null()) first = report["frame_hashes"];
+    EXPECT_EQ(report["frame_hashes"], first);
+  }
+  EXPECT_TRUE(folder.Read("meshes/ball.obj") == ball);
+}
+
 }  // namespace
